Several starter tests can pass for the wrong reason. The cover table compares the host log only after both the click and the update, and the click leaves the engine value in place for the update. The click-then-press and held-button tests compare one combined list of events. The check on services other than four starts with nothing found and the cover closed, so a service that clears either goes unnoticed. These tests should judge each step on its own, so that a wrong read, event or state change is pinned to the call that makes it.

The weakness is the same in four starter tests: several handler calls run, and then one check covers all of them together. In that arrangement a mistake in one call can be hidden by what another call does, or by the state that the test starts from. The handlers are probably right as they stand, so this is about what the tests can detect.

The cover table shows this most clearly. It sets token 406, clicks, restores starter_cover_open, runs the update and finally compares host.calls with a list of two identical reads. The comment says that one read belongs to the click and the other to the update, but the comparison cannot establish that. A click that reads twice, followed by an update that does not read at all, produces the same log and passes.

The value inside starter_engine_var leaks in the same way. The test restores the cover before the update, but not the variable record, which already holds the engine value that the click has read. Take the row with engine 1 and the cover open. An update that compares the record before refreshing it still finds 1, closes the cover and returns 0.0, which is exactly what the row expects. With the record set to 0 just before the update, the same mistake keeps the cover open and returns 1.0, and the row fails.

The value to seed has to differ between the two steps, because they compare against different constants. A click acts only when the engine equals 0, so the record gets 1 for a stopped engine and 0 for any other value. An update acts only when the engine equals 1, so the record gets 0 for a running engine and 1 otherwise. For negative zero the comparison with 0.0 holds, so the click is seeded with 1. For NaN and 0.5 neither comparison holds, so the click is seeded with 0 and the update with 1. For the click, the seed always leads to the wrong outcome if it is used. For the update it does so only in rows where the cover starts open, since a closed cover stays closed whatever the engine does.

To separate the logs I want a small fixture helper that returns the calls logged so far and empties the log. RecordingHost already has clear() and a public calls vector, so the helper needs nothing new from the host. An alternative is to keep one log and compare slices of it by index, but then each check depends on how many calls the earlier steps have made, which is the very thing in doubt. Where a step's log is only noise for the next check, a plain host.clear() is enough.

The click-then-press table compares host.events() after both calls, and filters out reads because the click logs one. As a result, the return value of the press is checked but not whether the press itself sends the event, nor whether it reads anything. I check that no event exists after the click, clear the log, and compare the entire log of the press with c.sent. This is stricter in a useful way: the comment on the held-button test says that the button does not look at the engine, and start_command takes only the result of the window lookup, so a read of token 406 during a press should fail the test.

The held-button test makes five presses and expects four kStart events in total. If the fourth press, with the engine at 1, sent nothing and the fifth, after the update has closed the cover, sent one event, the total would still be four. Checking the log after each press removes that ambiguity. The first three must each send exactly one kStart, the fourth must do the same with the engine at 1, and the fifth must leave the log empty.

The test for services other than four starts with host_window_found at 0 and registers the main window, so it catches a stray lookup that succeeds. It cannot catch a service that writes 0, because the value is 0 already. For example, if code 6 reset the flag, the present check would still see 0 and pass. I keep the existing direction and add the opposite one: a pre-initialise sets the flag to 1, the windows are cleared, the cover is opened, and the same codes run again. A stray lookup or a reset now shows as 0. Checking inside the loop also names the code responsible.

That test still requires an empty host log at the end, although a pre-initialise now runs in the middle. This is sound because RecordingHost logs only calls made through HostPanels, while the window lookup is a platform service that does not pass through that table.

Since the cover table now writes to starter_engine_var directly, the fixture's reset should set its value back to 0.0 alongside the other globals. Every expectation that exists today remains in force, either as it is or as a stricter check on a single step. The table rows need no changes, because the outcomes they state are already the right ones for each step alone.

@@ -34,7 +34,15 @@
   static void reset() {
     starter_cover_open = 0;
     host_window_found = 0;
+    starter_engine_var.value = 0.0;
     native_clear_windows();
+  }
+
+  // The calls logged since the log was last emptied; taking them lets a test judge one step alone.
+  std::vector<HostCall> take_calls() {
+    std::vector<HostCall> calls = host.calls;
+    host.clear();
+    return calls;
   }
 
   void service(uint32_t code) { gauge->callback(gauge, code, 0); }
@@ -70,22 +78,25 @@
 TEST_P(CoverTable, FollowsClicksAndTheEngine) {
   const CoverCase& c = GetParam();
   host.set(406, c.engine);
-
+  const HostCall engine_read{.op = HostOp::ReadVar, .token = 406, .var = &starter_engine_var};
+
+  // The record starts with a value that would give the other outcome, so a click that compares
+  // before it reads is caught.
+  starter_engine_var.value = c.engine == 0.0 ? 1.0 : 0.0;
   starter_cover_open = c.open_before;
   EXPECT_EQ(click_cover(), 0);
   EXPECT_EQ(starter_cover_open, c.open_after_click);
+  // Comparing the whole log of a step also rules out an event sent by it.
+  EXPECT_EQ(take_calls(), std::vector<HostCall>{engine_read});
 
   // Put back so the click's result does not leak in: in the first row the click opens the cover to
-  // 1, yet the update must start from 0 and leave it 0.
+  // 1, yet the update must start from 0 and leave it 0. The click has also left the engine's value
+  // in the record, so that is replaced by one that would move an open cover the other way.
+  starter_engine_var.value = c.engine == 1.0 ? 0.0 : 1.0;
   starter_cover_open = c.open_before;
   EXPECT_EQ(update_cover(), c.open_after_update != 0 ? 1.0 : 0.0);
   EXPECT_EQ(starter_cover_open, c.open_after_update);
-
-  // One read belongs to the click, the other to the update. Comparing the whole log also rules out
-  // an event sent by either.
-  const std::vector<HostCall> reads = {{.op = HostOp::ReadVar, .token = 406, .var = &starter_engine_var},
-                                       {.op = HostOp::ReadVar, .token = 406, .var = &starter_engine_var}};
-  EXPECT_EQ(host.calls, reads);
+  EXPECT_EQ(take_calls(), std::vector<HostCall>{engine_read});
 }
 
 // Negative zero compares equal to 0, so the engine counts as stopped. At 0.5 and NaN neither
@@ -115,9 +126,11 @@
   // press.
   service(SERVICE_PRE_INITIALIZE);
   click_cover();
+  EXPECT_TRUE(host.events().empty()) << "the click itself sends nothing";
+  // Drops the click's read of 406, so the whole log below is the press's own: it reads nothing.
+  host.clear();
   EXPECT_EQ(press_button(), 0);
-  // Only events are compared here, because the click also logs a read of 406.
-  EXPECT_EQ(host.events(), c.sent) << "engine " << c.engine << (c.main_window ? " with" : " without") << " window";
+  EXPECT_EQ(host.calls, c.sent) << "engine " << c.engine << (c.main_window ? " with" : " without") << " window";
 }
 
 // With the engine at 1 or 0.5 the click cannot open the cover, so nothing is sent whether or not
@@ -184,14 +197,20 @@
   register_main_window();
   service(SERVICE_PRE_INITIALIZE);
   click_cover();
-  for (int i = 0; i < 3; ++i) press_button();
-  // Changing the variable does not move the cover by itself, so the fourth press still sends. The
-  // update then closes it and the fifth press adds nothing.
+  host.clear();
+  for (int i = 0; i < 3; ++i) {
+    press_button();
+    EXPECT_EQ(take_calls(), std::vector<HostCall>{kStart}) << "repeat " << i;
+  }
+  // Changing the variable does not move the cover by itself, so the fourth press still sends.
   host.set(406, 1.0);
   press_button();
+  EXPECT_EQ(take_calls(), std::vector<HostCall>{kStart}) << "engine running, cover still open";
+  // The update closes the cover, and the fifth press then does nothing.
   EXPECT_EQ(update_cover(), 0.0);
-  press_button();
-  EXPECT_EQ(host.events(), (std::vector<HostCall>{kStart, kStart, kStart, kStart}));
+  host.clear();
+  press_button();
+  EXPECT_TRUE(host.calls.empty()) << "cover closed by the update";
 }
 
 // Once closed by a running engine, the cover stays closed when the engine
@@ -213,10 +232,24 @@
 }
 
 TEST_F(Starter, ServicesOtherThanFourDoNothing) {
+  constexpr uint32_t kOtherCodes[] = {0, 1, 2, 3, 5, 6, 7, 100};
   // Registered so that a stray lookup would succeed and show up as a 1 in host_window_found.
   register_main_window();
-  for (uint32_t code : {0u, 1u, 2u, 3u, 5u, 6u, 7u, 100u}) service(code);
-  EXPECT_EQ(host_window_found, 0);
+  for (uint32_t code : kOtherCodes) {
+    service(code);
+    EXPECT_EQ(host_window_found, 0) << "service " << code;
+    EXPECT_EQ(starter_cover_open, 0) << "service " << code;
+  }
+  // The other way round: the window was found and is gone again, and the cover is open, so a stray
+  // lookup or a reset would show up as a 0.
+  service(SERVICE_PRE_INITIALIZE);
+  native_clear_windows();
+  starter_cover_open = 1;
+  for (uint32_t code : kOtherCodes) {
+    service(code);
+    EXPECT_EQ(host_window_found, 1) << "service " << code;
+    EXPECT_EQ(starter_cover_open, 1) << "service " << code;
+  }
   EXPECT_TRUE(host.calls.empty());
 }
 
